The actions of the Digital IDs page are offered only by its push buttons. Right-clicking an entry in the tree brings up no menu, so a user who has just picked a certificate or container must move over to the buttons to save, delete or refresh it. Please give the tree a context menu with the actions that apply to the current entry. It should offer just what the buttons offer at that moment, under the same names and with the same effect, and leave out a button that is hidden or disabled. The buttons themselves must behave as they do now.

The tree already reacts to the keyboard: `InitDigIdsPage` installs a `CSpaceKeyFilter` that passes the current item to `onZephDigIdsListViewDoubleClicked` on Space. The page's other actions are wired right after that, each as a `clicked` connection on a push button of `DigIdsForm`. The wiring there has no handler for a context menu request, so the actions on a node can only be reached through the buttons.

What a node allows is already settled in `onZephDigIdsListViewClicked`. It takes the node's `GetActions()` mask and walks a local table of seven buttons with their action bits, and `setEnabled` follows the bit. That table is exactly what a menu needs, but it is local to the function. I move it into a small helper in the anonymous namespace, `ActionButtons`, with the same pairs in the same order. The click handler then loops over the helper's result, so enabling works as before and a button added to the table later reaches the menu too.

The menu could evaluate the mask again and call the `onDigIds_` handlers itself. I prefer to let it mirror the buttons. Their enabled state is the page's current answer to what is possible, their text is the name the user already knows, and `click` runs the connected handler. A second mapping from bits to labels and handlers would have to be kept in step with the first by hand. Mirroring also covers hidden buttons: the settings can probably hide some of them, and a node's mask alone need not tell that. I test `isHidden()` rather than `isVisible()` because I only care whether the button itself was hidden, not whether its parent happens to be on screen.

With the action bits in use here, a node whose mask is 0x2A carries `SaveAs` (0x02), `DeleteObject` (0x08) and `Refresh` (0x20). Today selecting it enables those three buttons, and a right click adds nothing to that. With the menu, a right click lists the same three under the buttons' texts, in the table's order: save, delete, refresh. If the delete button is hidden, the menu holds only the other two. A node with mask 0x70 gives clear card, refresh and import.

The menu works on the current item and not on the item under the pointer. A right press on an item in a Qt item view makes that item current, so for the mouse the two normally agree. A request from the keyboard's menu key may carry a position that lies on another row or on none, and looking up the item there could move the selection unexpectedly. Without a current item the request is ignored. When no button is both shown and enabled, the empty menu is deleted instead of being opened.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The card can be taken out while the menu is open, and the window already needs `CCommandScope` for commands that hold items across a nested event loop. `popup` returns at once, and the menu's actions keep no tree item, only a connection to a button. If the removal makes another item current, the buttons follow it, and `click` on a button that has become disabled does nothing. A delete chosen at that point reads the current item afresh and still asks its question.

The position of the request needs care. For a scroll area such as `QTreeWidget`, `customContextMenuRequested` reports viewport coordinates, so the global point has to come from `tree->viewport()->mapToGlobal`. Mapping from the tree itself would shift the menu by the header and frame.

A test can set a current item, emit `customContextMenuRequested` on the tree and look for its `QMenu` child. It should compare the action texts with those of the enabled buttons that are not hidden, once for a store certificate and once for the card node. It should also hide one button and check that its entry is gone, and trigger the refresh entry to see the button's handler run. The existing checks on the buttons' enabled states should hold unchanged, since the table's contents stay the same.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,20 @@
 QString Utf8(const scu::stringEx& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 CMyQListViewItem* Node(QTreeWidgetItem* item) { return dynamic_cast<CMyQListViewItem*>(item); }
+
+// The page's buttons, each with the action bit that enables it.
+std::vector<std::pair<QPushButton*, int>> ActionButtons(CDigIdsForm* form)
+{
+    return {
+        {form->MainWin_ExportPushButton, ExportToRegistry},
+        {form->MainWin_SaveAsPushButton, SaveAs},
+        {form->MainWin_ScukForm_SetDefaultPushButton, SetDefault},
+        {form->MainWin_DelObjPushButton, DeleteObject},
+        {form->MainWin_ClearCardPushButton, ClearCard},
+        {form->MainWin_RefreshPushButton, Refresh},
+        {form->MainWin_ImportP12PushButton, ImportP12},
+    };
+}
 
 // A card object's name, or empty when it cannot be read.
 template <typename Object>
@@ -106,6 +121,21 @@
     });
     tree->installEventFilter(
         new CSpaceKeyFilter(tree, [this] { onZephDigIdsListViewDoubleClicked(ZephDigIdsListView->currentItem()); }));
+    // The context menu offers what the buttons offer for the current item.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint& point) {
+        if (!tree->currentItem())
+            return;
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& [button, bit] : ActionButtons(DigIdsForm))
+            if (!button->isHidden() && button->isEnabled())
+                connect(menu->addAction(button->text()), &QAction::triggered, button, &QPushButton::click);
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(tree->viewport()->mapToGlobal(point)); // no nested loop: the card may go meanwhile
+    });
     CDigIdsForm* form = DigIdsForm;
     connect(form->MainWin_ExportPushButton, &QPushButton::clicked, this, [this] { onDigIds_ExportClicked(); });
     connect(form->MainWin_ImportP12PushButton, &QPushButton::clicked, this, [this] { onDigIds_ImportP12Clicked(); });
@@ -430,17 +460,7 @@
     if (!node)
         return;
     const int actions = node->GetActions();
-    CDigIdsForm* form = DigIdsForm;
-    const std::pair<QPushButton*, int> buttons[] = {
-        {form->MainWin_ExportPushButton, ExportToRegistry},
-        {form->MainWin_SaveAsPushButton, SaveAs},
-        {form->MainWin_ScukForm_SetDefaultPushButton, SetDefault},
-        {form->MainWin_DelObjPushButton, DeleteObject},
-        {form->MainWin_ClearCardPushButton, ClearCard},
-        {form->MainWin_RefreshPushButton, Refresh},
-        {form->MainWin_ImportP12PushButton, ImportP12},
-    };
-    for (const auto& [button, bit] : buttons)
+    for (const auto& [button, bit] : ActionButtons(DigIdsForm))
         button->setEnabled((actions & bit) != 0);
 }
 
